The press button tests say little about buttons that are set up differently from the defaults, or about awkward pointer paths. Please cover a button with its own normal and pressed colours, a slow fade that is interrupted by the release, and a fade duration of zero. Also cover a press that leaves the button and comes back, a release over a different button, replacing the whole click event at run time, and a button added in code to an image with a label. A regression in any of these should fail a test. The button itself must not change.

The button has more public settings than the fixture exercises. `ButtonExtra` offers `NormalColor`, `PressedColor`, `FadeDuration` and `SetOnClickEvent` beside the target list and the transition. The comment above the fixture describes four buttons that differ in their click binding, their transition and their targets, and it mentions neither colours nor timing. A handler that ignored those settings and used fixed values would therefore probably go unnoticed today.

The colours show the risk best. The defaults are white for normal and 0.9 grey for pressed, so a press handler with a literal 0.9 in it behaves exactly like a correct one while nobody changes the defaults. With `PressedColor` set to (0.25, 0.5, 1, 0.5), the correct tint after the fade is that exact vector, while the faulty handler would give (0.9, 0.9, 0.9, 1). I also give the normal colour a value other than white, because a release that always returned to white would be just as invisible with the defaults.

I set these values on the component at run time rather than in the fixture's JSON. They are public members, so the test needs no assumption about what `Describe` calls them in content. It also keeps the fixture small, since a differently coloured button in content would need another full object for the sake of two colours. The pressed alpha is 0.5 because `CrossFadeColor` is documented to blend alpha as well, and the label is checked beside the button's own image.

For the fade I want two cases. A duration of zero is documented on `Graphic` as setting the tint at once, so a single frame after the press has to be enough to read 0.9, and a single frame after the release enough to read white. The default duration is 0.06 seconds, which is more than three frames at the fixed frame time of 1/60 second, so a handler that ignored the zero would still be partway through the fade and the equality would fail.

The slow case uses half a second and releases partway. After 0.1 seconds of the press the red channel has to lie strictly between 0.9 and 1; with a linear blend it is around 0.98. If the setting were ignored and the 0.06 second default used, the fade would be over by then, the value would be exactly 0.9, and the lower bound would fail.

The more interesting part is what the release does. `CrossFadeColor` blends from the current tint, so the way back has to start near 0.98 and not jump to 0.9 or to white. I compare a reading 0.25 seconds after the release with the one taken just before it: it has to be higher than that, and still below 1. Starting again from the full pressed colour would give about 0.95 at that point, which is below the held value, and jumping straight to white would give 1, so both mistakes are caught.

I do not compare readings one or two frames after the release. Pointer events are delivered at the start of the next frame, so the press fade can darken slightly more before the release takes effect, and the first frame of the way back may still be a little darker than the held reading. At 0.25 seconds about half of the way back is done, which leaves a comfortable margin without pinning an exact intermediate number.

The pointer paths follow the rules in the pointer header. Drag and up go to the handlers of the pressed graphic wherever the pointer is, and a click follows only when the release is over a graphic with the same nearest click handler. `ButtonExtra` implements down, up and click but nothing for leaving, so a held press should stay dark while the pointer is at (900, 900), and coming back to (200, 150) before the release should give exactly one click. I check both halves, because a change that cancelled the press on leaving would break the second one.

Releasing over a different button is a separate case from releasing over empty screen. I press at (200, 150) and release at (600, 150), which is the middle of the button with Transition None. Both buttons are bound to the same counter, so a count of 0 shows that neither of them was clicked. A dispatcher that clicked whatever lies under the release point would leave the count at 1 here, while a release over nothing could not reveal that mistake.

Next to the test that adds a listener with `Subscribe`, `SetOnClickEvent` deserves a test of its own, since it does the opposite. It replaces the event as a whole, so the content binding has to go. After one tap the new listener has run once and the counter is still at 0; if the setter merged the two events, the counter would read 1. The event owns its handlers through `std::unique_ptr`, so it has to be moved into the call, and that is why the file now needs `<utility>`.

For a button added in code I need an object that has graphics but no `ButtonExtra`. I add `Bare` to the fixture, an image with a label at 100 to 300 across and 700 to 800 up, clear of the areas that the fixture comment gives for the others. The alternative is to build the objects in the test, but that means setting up the rectangle by hand, and the JSON already has a compact way to write it. The comment above the fixture has to name the new object and its place, because tests press by screen position.

There are two situations to pin down with that object. On a live object `AddComponent` runs `Awake` at once, so the two graphics have to be targets before any frame runs, and a press at (200, 750) has to tint both and raise the click. The shared counter has to stay at 0 there, because the new button has no binding in content.

The second situation is the normal tint at creation. Here the colour has to be set before `Awake`, so I deactivate the object, add the component, set `NormalColor` and activate it again. I check that the target list is still empty before the activation, which shows that `Awake` has not run yet. After it, both graphics must show the chosen colour without a frame in between, because the header promises the normal tint at once; a `Awake` that faded it in would still show white at that moment.

Exact equality is safe for finished fades, because the tint then is the target colour itself, and I use bounds where a fade is still running. I leave out switching the transition in the middle of a press, since the header does not say what should happen to a tint that is already showing. None of this touches the button's own code: every expectation rests on its documented behaviour, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extra/UI/Button/ButtonExtra.h"
@@ -27,8 +28,9 @@
 };
 
 // A button (100..300, 100..200) whose click is bound in content to the counter, a second button
-// with the same look that has Transition None, one that lists no targets (100..300, 400..500) and
-// one whose list is empty (500..700, 400..500).
+// with the same look that has Transition None, one that lists no targets (100..300, 400..500), one
+// whose list is empty (500..700, 400..500) and an image with a label but no button on it
+// (100..300, 700..800), for the tests that add the button in code.
 const char* Fixture = R"({"objects": [
   {"name": "Counter", "components": [{"type": "ClickCounter"}]},
   {"name": "UI", "components": [{"type": "Canvas"}], "children": [
@@ -43,6 +45,10 @@
       {"type": "Image"},
       {"type": "ButtonExtra", "Transition": "None", "TargetGraphics": ["UI/Plain"],
        "onClickEvent": [{"object": "Counter", "component": "ClickCounter", "method": "Count"}]}]},
+    {"name": "Bare", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 700], "sizeDelta": [200, 100]},
+      {"type": "Image"}],
+     "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Add"}]}]},
     {"name": "Unlisted", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 400], "sizeDelta": [200, 100]},
       {"type": "Image"}, {"type": "ButtonExtra"}],
@@ -99,6 +105,30 @@
   EXPECT_EQ(Clicks(), 0);
 }
 
+TEST_F(ButtonExtraTest, PressThatLeavesAndComesBackStaysTintedAndClicks) {
+  game.PointerDown(200, 150);
+  game.PointerMove(900, 900);
+  game.RunFor(0.1f);
+  // Only the release ends the press, so the tint holds while the pointer is elsewhere.
+  EXPECT_EQ(Tint("UI/Button"), glm::vec4(0.9f, 0.9f, 0.9f, 1));
+  EXPECT_EQ(Clicks(), 0);
+  game.PointerMove(200, 150);
+  game.PointerUp(200, 150);
+  game.RunFor(0.1f);
+  EXPECT_EQ(Tint("UI/Button"), glm::vec4(1));
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ButtonExtraTest, ReleaseOverAnotherButtonClicksNeither) {
+  game.PointerDown(200, 150);
+  // The middle of the plain button. Both are bound to the counter, so a click of either would show.
+  game.PointerMove(600, 150);
+  game.PointerUp(600, 150);
+  game.RunFor(0.1f);
+  EXPECT_EQ(Tint("UI/Button"), glm::vec4(1));
+  EXPECT_EQ(Clicks(), 0);
+}
+
 TEST_F(ButtonExtraTest, NoTransitionKeepsTheTintButStillClicks) {
   game.Tap("UI/Plain");
   game.Step();
@@ -119,6 +149,18 @@
   // both.
   EXPECT_EQ(Clicks(), 2);
   EXPECT_EQ(runTime, 2);
+}
+
+TEST_F(ButtonExtraTest, SetOnClickEventReplacesTheListenersBoundInContent) {
+  int runTime = 0;
+  ButtonExtra::ButtonExtraEvent event;
+  event.Subscribe([&] { ++runTime; });
+  game.scene().Find("UI/Button")->GetComponent<ButtonExtra>()->SetOnClickEvent(std::move(event));
+  game.Tap("UI/Button");
+  game.Step();
+  // The whole event was exchanged, so the counter must no longer hear of the tap.
+  EXPECT_EQ(runTime, 1);
+  EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(ButtonExtraTest, EmptyTargetsShowNothingAndResetTargetsTheWholeButton) {
@@ -168,4 +210,79 @@
   }
 }
 
+TEST_F(ButtonExtraTest, PressAndReleaseShowTheColoursSetOnTheButton) {
+  auto* button = game.scene().Find("UI/Button")->GetComponent<ButtonExtra>();
+  // Neither is a default, and the alphas differ too, so a fixed colour in the button would show.
+  const glm::vec4 normal(0.5f, 1, 0.5f, 1);
+  const glm::vec4 pressed(0.25f, 0.5f, 1, 0.5f);
+  button->NormalColor = normal;
+  button->PressedColor = pressed;
+  game.PointerDown(200, 150);
+  game.RunFor(0.1f);
+  EXPECT_EQ(Tint("UI/Button"), pressed);
+  EXPECT_EQ(Tint("UI/Button/Label"), pressed);
+  game.PointerUp(200, 150);
+  game.RunFor(0.1f);
+  EXPECT_EQ(Tint("UI/Button"), normal);
+  EXPECT_EQ(Tint("UI/Button/Label"), normal);
+}
+
+TEST_F(ButtonExtraTest, ZeroFadeDurationTintsWithinTheFrame) {
+  game.scene().Find("UI/Button")->GetComponent<ButtonExtra>()->FadeDuration = 0;
+  game.PointerDown(200, 150);
+  game.Step();
+  EXPECT_EQ(Tint("UI/Button"), glm::vec4(0.9f, 0.9f, 0.9f, 1));
+  game.PointerUp(200, 150);
+  game.Step();
+  EXPECT_EQ(Tint("UI/Button"), glm::vec4(1));
+}
+
+TEST_F(ButtonExtraTest, ReleaseDuringTheFadeTurnsBackFromTheTintReached) {
+  game.scene().Find("UI/Button")->GetComponent<ButtonExtra>()->FadeDuration = 0.5f;
+  game.PointerDown(200, 150);
+  game.RunFor(0.1f);
+  const float held = Tint("UI/Button").r;
+  EXPECT_LT(held, 1.0f);
+  EXPECT_GT(held, 0.9f);
+  game.PointerUp(200, 150);
+  // About half of the way back: a jump to the pressed colour first would still be darker than
+  // held, and a jump to the normal one would already be at 1.
+  game.RunFor(0.25f);
+  EXPECT_GT(Tint("UI/Button").r, held);
+  EXPECT_LT(Tint("UI/Button").r, 1.0f);
+  game.RunFor(0.5f);
+  EXPECT_EQ(Tint("UI/Button"), glm::vec4(1));
+}
+
+TEST_F(ButtonExtraTest, ButtonAddedInCodeTargetsItsGraphicsAndClicks) {
+  auto& button = game.scene().Find("UI/Bare")->AddComponent<ButtonExtra>();
+  // The object is live, so the targets are there before any frame: the Image and the label's Text.
+  EXPECT_EQ(button.TargetGraphics.size(), 2u);
+  int runTime = 0;
+  button.OnClickEvent().Subscribe([&] { ++runTime; });
+  game.PointerDown(200, 750);
+  game.RunFor(0.1f);
+  EXPECT_EQ(Tint("UI/Bare"), glm::vec4(0.9f, 0.9f, 0.9f, 1));
+  EXPECT_EQ(Tint("UI/Bare/Label"), glm::vec4(0.9f, 0.9f, 0.9f, 1));
+  game.PointerUp(200, 750);
+  game.RunFor(0.1f);
+  EXPECT_EQ(Tint("UI/Bare"), glm::vec4(1));
+  EXPECT_EQ(runTime, 1);
+  EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(ButtonExtraTest, NormalColourShowsAtOnceWhenTheButtonWakes) {
+  auto* object = game.scene().Find("UI/Bare");
+  // Inactive while the button is set up, so that Awake runs only once the colour is chosen.
+  object->SetActive(false);
+  auto& button = object->AddComponent<ButtonExtra>();
+  EXPECT_TRUE(button.TargetGraphics.empty());
+  const glm::vec4 normal(0.5f, 0.5f, 1, 1);
+  button.NormalColor = normal;
+  object->SetActive(true);
+  // No frame runs in between: the normal tint is set, not faded in.
+  EXPECT_EQ(Tint("UI/Bare"), normal);
+  EXPECT_EQ(Tint("UI/Bare/Label"), normal);
+}
+
 }  // namespace
